The scout fetch tests say little about fetches into files. A good download's bytes are never compared with what the server holds, and the refusal, time-out and abort cases run against text fetches alone. The tests also leave unchecked the reason and message kept after a failure, and whether the next load works after a failure or an abort.

Please cover these, so that a damaged download, a missing failure message or a viewer stuck after an abort shows up as a failing test. The program itself should not change.

TScoutFetch offers two ways to fetch: FetchURLToString for a page and FetchURLToFile for a body that goes to disk. The failure loop and the abort case exercise the text route thoroughly, but both call only FetchURLToString. The image loader relies on the file route for every remote picture, so a fault there reaches the user as a broken or missing image. I want the file route held to the same standard as the text route.

The second gap is what remains after a fetch. The header promises that LastError says why the last fetch failed and is empty after one that worked, and that FailureText gives what could not be fetched and why. It also says that Aborted stays set until the owner clears it. The failure loop checks Failed, Aborted and the reported code, and then it moves on. The abort case stops once the client is back at hsReady. Neither of them goes on to a good load.

For the successful file fetch I take two addresses. The first is /files/image.png, which the fixture server serves from the same folder that ReadFixture can read, so the expected bytes are already at hand. Comparing them whole is stronger than decoding the picture and comparing sizes, because a decoder can accept a file whose tail is damaged. I assert first that the fixture is not empty, so that two empty arrays cannot pass as equal. I also use EXPECT_TRUE on the comparison, since EXPECT_EQ would print an entire PNG when it fails.

The second address is /ends?eol=lf&last=1, and it pins down the difference between the two routes. Fetched as text, the lines come joined with CR LF. Fetched into a file, the body should arrive as it was sent, so the file must contain no carriage return at all. Passing the file's bytes through BodyWithCrLfLines must then give "one\r\ntwo\r\nthree". If someone later routed file fetches through the text conversion, the carriage return check would fail, even though the converted text would still look right.

These cases need somewhere to write. I give the fixture a QTemporaryDir, with TempPath for names inside it and FileBytes to read a file back. GoogleTest makes a new fixture object for each test, so every test gets its own folder, which is removed with the object. The alternative is a name under the fixtures folder, but a successful fetch would then leave files in the source tree. FreshRegistryTest in the test support has a similar folder, but it also resets the shared settings store, which these tests do not need.

For failures I prefer extending the loop to writing a second table. The three cases are /missing with 404, /drip?n=40&ms=100 with a one second TimeOut and hceTimeOut, and a redirect to a file: address with hceRedirect. The expectations are the same whichever way the body is received, so keeping both fetches under one list means that a case added later covers both. The time-out case costs about one more second, which the test can easily afford.

There is a trap in that loop. Failed is already true from the text fetch, so checking it after the file fetch would prove nothing. I therefore set fetch_.Failed to false before calling FetchURLToFile, which is possible because it is a public member, and I clear errors_ so that the count of one belongs to the file fetch. The comment at the top of the loop says that each case expects exactly one report. With two fetches per case that is no longer true, so it has to speak of each fetch instead.

Take /missing as an example. Today the loop fetches it as text, finds one entry in errors_ with code 404, and goes on to the drip address. With the new checks the same address is also fetched into a file, which must return false, set Failed again, leave Aborted false and produce one fresh report with code 404. A file fetch that returned false without emitting OnHttpError passes the loop today and would fail it afterwards.

The failure message gets a test of its own, again with /missing. After the failed fetch LastError must not be empty, and FailureText for that address must contain both the address and the reason. I do not pin the wording, because the header promises the content and not a sentence, and an exact text would break on any rephrasing. I also keep this to a plain address without a query, because whether the text escapes characters such as an ampersand would still have to be checked.

The same test then fetches /lines.txt and expects Failed to be false and LastError to be empty, with still only the one earlier report. This is the part that matters to a view: a stale reason after a good load could put an old error beside a page that arrived. The header describes both members in terms of the last fetch, so the expectation rests on the documented contract.

For aborts I continue the existing case rather than repeat its set-up. After the idle Abort call, Aborted must still be true. The test then clears it, as the owner does for a load the user starts, and fetches /lines.txt, which must give "one\r\ntwo\r\nthree\r\nfour" with Failed and Aborted both false. I do not test a fetch made while Aborted is still set, because the header does not say what should happen then. I also leave LastError alone after an abort, as its value there is not clearly promised.

A short separate test aborts a file fetch of /stall after 300 milliseconds, using the same timer as the text case. It expects a false result, both flags set, no report and a client at hsReady. A Watchdog guards it, so a file fetch that ignored the abort would end the run with a message and not hang it. I make no claim about what a failed or aborted fetch leaves on disk, since the header does not settle that and the callers only need the false result.

@@ -6,7 +6,9 @@
 #include "support/PyHttpd.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -40,8 +42,17 @@
                      [this](quint16 code, const QString& message) { errors_.emplace_back(code, message); });
   }
 
+  // A name in the test's own folder, which goes when the fixture object does.
+  QString TempPath(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
+  // What a fetch left in a file, byte for byte; empty when the file cannot be opened.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   static TPyHttpd* server_;
   static QString startError_;
+  QTemporaryDir dir_;
   TScoutFetch fetch_;
   std::vector<std::pair<quint16, QString>> errors_;
 };
@@ -76,6 +87,24 @@
       EXPECT_EQ(text, joined) << path.toStdString();
     }
   }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ScoutFetchTest, AFileGetsTheBodyByteForByte) {
+  const tabrix::test::Watchdog watchdog(30, "file fetch");
+  const QString image = TempPath(QStringLiteral("image.png"));
+  ASSERT_TRUE(fetch_.FetchURLToFile(server_->Url("/files/image.png"), image));
+  const QByteArray served = tabrix::test::ReadFixture(QStringLiteral("scout/images/image.png"));
+  ASSERT_FALSE(served.isEmpty());
+  // Not EXPECT_EQ, which would print the whole image when it fails.
+  EXPECT_TRUE(FileBytes(image) == served);
+  // The line ends of a page are made CR LF for text only; a file keeps those that were sent.
+  const QString page = TempPath(QStringLiteral("page.txt"));
+  ASSERT_TRUE(fetch_.FetchURLToFile(server_->Url("/ends?eol=lf&last=1"), page));
+  const QByteArray body = FileBytes(page);
+  EXPECT_FALSE(body.contains('\r')) << body.toHex().toStdString();
+  EXPECT_EQ(BodyWithCrLfLines(body), QStringLiteral("one\r\ntwo\r\nthree"));
+  EXPECT_FALSE(fetch_.Failed);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -120,6 +149,22 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(ScoutFetchTest, TheReasonOfAFailureIsKeptUntilAFetchWorks) {
+  const tabrix::test::Watchdog watchdog(30, "failure text");
+  const QString missing = server_->Url("/missing");
+  QString text;
+  EXPECT_FALSE(fetch_.FetchURLToString(missing, text));
+  EXPECT_FALSE(fetch_.LastError.isEmpty());
+  // The wording is free, but it must name both the address and the reason.
+  const QString shown = fetch_.FailureText(missing);
+  EXPECT_TRUE(shown.contains(missing)) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(fetch_.LastError)) << shown.toStdString();
+  ASSERT_TRUE(fetch_.FetchURLToString(server_->Url("/lines.txt"), text));
+  EXPECT_FALSE(fetch_.Failed);
+  EXPECT_TRUE(fetch_.LastError.isEmpty()) << fetch_.LastError.toStdString();
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
 TEST_F(ScoutFetchTest, FailuresAreReportedAndATimeOutIsNoAbort) {
   const tabrix::test::Watchdog watchdog(60, "failed fetches");
   struct Case {
@@ -130,13 +175,23 @@
   // The redirect case shows that a server cannot lead the fetch from HTTP to a file: address.
   for (const Case& c : {Case{"/missing", 0, 404}, Case{"/drip?n=40&ms=100", 1, hceTimeOut},
                         Case{"/redirect?to=file:///etc/passwd", 0, hceRedirect}}) {
-    // Each case expects exactly one report, so those of the case before must go.
+    // Each fetch expects exactly one report, so those of the fetch before must go.
     errors_.clear();
     fetch_.TimeOut = c.timeOut;
     QString text = QStringLiteral("kept");
     EXPECT_FALSE(fetch_.FetchURLToString(server_->Url(c.path), text)) << c.path.toStdString();
     EXPECT_EQ(text, QStringLiteral("kept"));
     EXPECT_TRUE(fetch_.Failed);
+    EXPECT_FALSE(fetch_.Aborted) << c.path.toStdString();
+    ASSERT_EQ(errors_.size(), 1u) << c.path.toStdString();
+    EXPECT_EQ(errors_[0].first, c.code) << c.path.toStdString();
+    // Into a file the same address must fail alike. Failed is still set from the text, so it is
+    // cleared to see the second fetch set it.
+    errors_.clear();
+    fetch_.Failed = false;
+    EXPECT_FALSE(fetch_.FetchURLToFile(server_->Url(c.path), TempPath(QStringLiteral("failed"))))
+        << c.path.toStdString();
+    EXPECT_TRUE(fetch_.Failed) << c.path.toStdString();
     EXPECT_FALSE(fetch_.Aborted) << c.path.toStdString();
     ASSERT_EQ(errors_.size(), 1u) << c.path.toStdString();
     EXPECT_EQ(errors_[0].first, c.code) << c.path.toStdString();
@@ -156,6 +211,24 @@
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(fetch_.HttpState(), hsReady);
   fetch_.Abort();  // nothing runs: nothing happens
+  EXPECT_EQ(fetch_.HttpState(), hsReady);
+  // Aborted stays set until the owner clears it; the load after that works as any other.
+  EXPECT_TRUE(fetch_.Aborted);
+  fetch_.Aborted = false;
+  ASSERT_TRUE(fetch_.FetchURLToString(server_->Url("/lines.txt"), text));
+  EXPECT_EQ(text, QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
+  EXPECT_FALSE(fetch_.Failed);
+  EXPECT_FALSE(fetch_.Aborted);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ScoutFetchTest, AnAbortEndsAFetchIntoAFileToo) {
+  const tabrix::test::Watchdog watchdog(30, "aborted file fetch");
+  QTimer::singleShot(300, &fetch_, [this] { fetch_.Abort(); });
+  EXPECT_FALSE(fetch_.FetchURLToFile(server_->Url("/stall"), TempPath(QStringLiteral("stalled"))));
+  EXPECT_TRUE(fetch_.Aborted);
+  EXPECT_TRUE(fetch_.Failed);
+  EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(fetch_.HttpState(), hsReady);
 }
 
